The DayStats tests say that yesterday's record stays stored until the next save, but they stop before that next save happens. The case of a save that cannot be written is checked against an empty store. Please cover saving over an existing record, both on the same day and after a day change, and confirm that a day which is not valid text leaves the stored record intact. Losing or mixing counters there would show wrong daily totals.

The comment about yesterday's record makes two claims: it reads as a fresh day, and it stays stored until the next save. The two loads below it confirm the fresh read for 2025-03-08 and the surviving record for 2025-03-07, and then the test ends. What the next save does to the old record is therefore stated but not checked. The last test has a similar gap. It saves a DayStats whose day is "\xff\xfe" and expects `prefs.contains(DayStats::key)` to be false, which shows that an empty store stays empty but says nothing about a store that already holds a record.

Both gaps concern a save that meets existing data, which is the normal situation once the program has counted something. `DayStats::key` is a single fixed name, so the store has room for one record, and a save for a new day has to displace the old one. I expect the current implementation to behave this way already, so this is a matter of coverage and the program itself needs no change.

For the replacement case I want a separate test instead of more steps in the existing one, because that one is about which day a record loads for. It starts from counters 3, 2, 1, 4 and saves 1, 0, 5, 2 for the same day. Three of the new values are lower and one is higher, so neither adding up nor keeping the larger value can pass by accident: a sum would load as 4, 2, 6, 6, and a maximum as 3, 2, 5, 4. The existing loads would not notice either mistake, since no second save comes before them. The test then loads the record, rolls it to 2025-03-08, counts one departure and saves. Loading 2025-03-08 must give 1, 0, 0, 0, and loading 2025-03-07 must now give a fresh record, which settles the "until the next save" part of the comment.

For the unwritable day I extend the last test, because the rule is the same and only the starting state differs. After the empty-store check it saves a good record and keeps the result of `readData`. It then attempts a save with the day "\xff\xfe" and every counter at 9. Comparing the stored bytes before and after is stricter than comparing loaded records, because it would also catch a rewrite that happens to decode to the same values. I assert first that the bytes are present, otherwise two absent values would compare equal and the check would prove nothing. A final load confirms that the record is still usable for its day.

I leave out a direct check of `encode` for the invalid day. It returns an optional, so it probably gives nothing there, but what matters to a user is the state of the store after `save`. The new checks use only `load`, `save`, `roll`, `count` and the preferences interface, so no further include is needed.

@@ -73,6 +73,26 @@
     // Yesterday's record reads as a fresh day and stays stored until the next save.
     EXPECT_EQ(DayStats::load("2025-03-08", prefs), DayStats("2025-03-08"));
     EXPECT_EQ(DayStats::load("2025-03-07", prefs), today);
+}
+
+TEST(DayStats, ASaveReplacesTheStoredRecord)
+{
+    MemoryPreferences prefs;
+    stats("2025-03-07", 3, 2, 1, 4).save(prefs);
+
+    // A second save for the same day replaces every counter, whether the new value is lower or
+    // higher; the two records are not merged.
+    const DayStats second = stats("2025-03-07", 1, 0, 5, 2);
+    second.save(prefs);
+    EXPECT_EQ(DayStats::load("2025-03-07", prefs), second);
+
+    // The store holds one record, so the first save after a day change drops the day before.
+    DayStats next = DayStats::load("2025-03-07", prefs);
+    next.roll("2025-03-08");
+    next.count(TrainStatus::departed);
+    next.save(prefs);
+    EXPECT_EQ(DayStats::load("2025-03-08", prefs), stats("2025-03-08", 1, 0, 0, 0));
+    EXPECT_EQ(DayStats::load("2025-03-07", prefs), DayStats("2025-03-07"));
 }
 
 TEST(DayStats, UnreadableStoredDataReadsAsAbsent)
@@ -158,4 +178,13 @@
     // A day string that is not valid text makes save write nothing at all.
     DayStats("\xff\xfe").save(prefs);
     EXPECT_FALSE(prefs.contains(DayStats::key));
+
+    // Nor does it touch a record that is already stored: the bytes stay as they were.
+    const DayStats today = stats("2025-03-07", 3, 2, 1, 4);
+    today.save(prefs);
+    const auto before = prefs.readData(DayStats::key);
+    ASSERT_TRUE(before.has_value());
+    stats("\xff\xfe", 9, 9, 9, 9).save(prefs);
+    EXPECT_EQ(prefs.readData(DayStats::key), before);
+    EXPECT_EQ(DayStats::load("2025-03-07", prefs), today);
 }
